The window DC tests draw and read with both origins of the DC still at (0, 0), so a mapping error that appears once an origin has moved would go unnoticed. Please cover moved origins for three kinds of DC. In a child's client DC, drawing and reading should shift while the clip stays with the child. In a window DC limited by a region, the region should stay in place when the window origin moves. A new paint DC should start with both origins at zero, even if the previous paint moved them. Code that offsets a DC before painting depends on all three.

The tests at these three points pin down where pixels land, but they do so with logical coordinates equal to device coordinates. In the client DC test, `GetPixel(dc, 1, 1)` reads the pixel that the comment places at (31, 11) on the surface. In the region test, a blue fill from (0, 0) to (30, 30) changes (9, 4) and leaves (10, 4) and (9, 5) at 0. Neither check involves an origin other than zero, so an implementation that ignored `SetViewportOrgEx` or `SetWindowOrgEx` would pass both.

The paint test has a related gap. At the start of each paint it compares the pen, the text colour, the saved states and the clip box. At the end it leaves behind a saved state, a deleted pen, a colour and a clip, but it never moves an origin. If paint DCs are reused, which I know the drawing layer does, an origin could survive into the next paint without any of these checks having a reason to fail.

I extend the existing tests instead of writing a separate one for origins. Each of them already has the window and the DC in the right state, and the existing fill supplies a known colour underneath. With red or blue already on the surface, a second fill in another colour shows both where it landed and where it did not. A test on a memory bitmap would be simpler, but it would miss what matters here, namely how the mapping combines with a child's place, a screen region and the reuse of a paint DC.

For the client DC I move the viewport origin to (5, 5) and fill from (0, 0) to (100, 100) in green. The child's corner is at (30, 10) on the surface, so the fill should begin at (35, 15). If the origin were ignored, (34, 15) and (35, 14) would turn green as well, and the checks expect them to stay red. The pixel (39, 19) should be green and (35, 20) should stay 0, which shows that the clip has not moved with the origin. Reading has to follow the same mapping: `GetPixel(dc, 0, 0)` now gives green, and `GetPixel(dc, -1, -1)` gives red, because it is the child's own (4, 4). I also check the previous origin that the call reports, which is (0, 0) for this DC.

For the region DC I use the window origin instead, since it works in the opposite direction: it is subtracted from the logical point, whereas the viewport origin is added. With the window origin at (20, 20), a fill from (20, 20) to (24, 22) covers columns 0 to 3 and rows 0 and 1. So (0, 0) and (3, 1) become green, while (4, 1) and (3, 2) stay blue. A sign error would send that fill to (40, 40), outside the region, and the green checks would catch it.

A second fill in that test, from (20, 20) to (50, 50) in red, maps to the same area as the first blue one. It should again stop at (9, 4) and leave (10, 4) and (9, 5) at 0. This separates the two questions: the small fill tests the mapping, and the large one tests that the region is still measured from the window and not from the moved origin.

In the paint handler I read both origins right at the start and expect (0, 0) for each. I initialise the variables to (-1, -1), so a getter that wrote nothing cannot pass by accident. The values left behind are (3, 4) for the viewport and (7, 6) for the window origin. They differ from each other, so the two shifts do not cancel out. I set them after `IntersectClipRect`, because that call takes logical coordinates and the clip left behind should remain the 1 by 1 square at the corner that the comment above describes.

The comment listing what a paint leaves behind has to mention the origins too. No cleanup is needed, because each DC is released or ended right after these checks, and the origins are plain values that own no object. The count of live DCs in the client test is taken after my new checks, so its expected drop of one is not affected.

@@ -48,6 +48,20 @@
     EXPECT_EQ(SurfacePixel(top, 30, 20), 0u);
     // The DC counts from the child's corner: its (1, 1) is (31, 11) on the surface.
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    // With the viewport origin at (5, 5) the DC's (0, 0) is (35, 15) on the surface. The clip stays
+    // with the child: its last visible pixel is still (39, 19).
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 5, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    Fill(dc, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
+    EXPECT_EQ(SurfacePixel(top, 35, 15), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(top, 39, 19), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(top, 34, 15), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(top, 35, 14), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(top, 35, 20), 0u);
+    // Reading goes through the same origin; (-1, -1) is the child's own (4, 4).
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, -1, -1), RGB(255, 0, 0));
     // Counted while the DC is still held, so that the release must bring the number down by
     // exactly one.
     const size_t dcs = GdiLiveObjects(OBJ_DC);
@@ -100,6 +114,20 @@
     EXPECT_EQ(SurfacePixel(top, 9, 4), 0x0000FFu);
     EXPECT_EQ(SurfacePixel(top, 10, 4), 0u);
     EXPECT_EQ(SurfacePixel(top, 9, 5), 0u);
+    // The window origin is subtracted: (20, 20) now names the window's corner, so this fills
+    // columns 0 to 3 and rows 0 and 1.
+    EXPECT_TRUE(SetWindowOrgEx(dc, 20, 20, nullptr));
+    Fill(dc, RECT{20, 20, 24, 22}, RGB(0, 255, 0));
+    EXPECT_EQ(SurfacePixel(top, 0, 0), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(top, 3, 1), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(top, 4, 1), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(top, 3, 2), 0x0000FFu);
+    // The region has not moved with the origin: the whole window asked for again stops where it
+    // did before.
+    Fill(dc, RECT{20, 20, 50, 50}, RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(top, 9, 4), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(top, 10, 4), 0u);
+    EXPECT_EQ(SurfacePixel(top, 9, 5), 0u);
     ReleaseDC(top, dc);
     DeleteObject(ToGdiObject(screenArea));
 }
@@ -144,18 +172,28 @@
         EXPECT_EQ(HPEN(GetCurrentObject(dc, OBJ_PEN)), stockPen) << "paint " << paints;
         EXPECT_EQ(GetTextColor(dc), 0u) << "paint " << paints;
         EXPECT_FALSE(RestoreDC(dc, -1)) << "no saved state in paint " << paints;
+        // Both origins are back at zero, wherever the paint before moved them.
+        POINT viewportOrigin{-1, -1}, windowOrigin{-1, -1};
+        EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrigin));
+        EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrigin));
+        EXPECT_EQ(viewportOrigin, (POINT{0, 0})) << "paint " << paints;
+        EXPECT_EQ(windowOrigin, (POINT{0, 0})) << "paint " << paints;
         RECT box{};
         EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
         // The clip must equal this paint's own rectangle. The 1 by 1 clip left by the paint before
         // would not even touch (2, 3)-(12, 14).
         EXPECT_EQ(box, ps.rcPaint) << "paint " << paints;
-        // Left behind: a saved state, a pen deleted while selected, a colour and a clip.
+        // Left behind: a saved state, a pen deleted while selected, a colour, a clip and two moved
+        // origins, whose shifts do not cancel out.
         SaveDC(dc);
         pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         SelectObject(dc, ToGdiObject(pen));
         DeleteObject(ToGdiObject(pen));
         SetTextColor(dc, RGB(1, 2, 3));
+        // Before the origins move, as the clip rectangle is in logical coordinates.
         IntersectClipRect(dc, 0, 0, 1, 1);
+        SetViewportOrgEx(dc, 3, 4, nullptr);
+        SetWindowOrgEx(dc, 7, 6, nullptr);
         EndPaint(top, &ps);
         // Type 0 means the handle no longer names an object. The pen was deleted while selected,
         // so it may last until EndPaint but no longer.
